ScanSvg hands back attribute values exactly as they are written in the file, so title="Salt &amp; Pepper" reaches the cooker with the five characters of the reference still in it. Values should instead read as XML means them. The five entities that XML predefines and both the decimal and the hexadecimal character references should be replaced, with characters beyond ASCII given as UTF-8. A reference to any other entity, or a lone ampersand, should stay as written. A character reference that is malformed or names no legal XML character should be reported as broken markup, with its line.

When ReadStartTag meets a quoted value, it remembers the quote character, finds the next occurrence of that character, and copies the text in between with substr. That copy goes straight into tag.attributes. Nothing in that branch looks at an ampersand, so the map holds XML source text rather than the value that the source text stands for.

This matters because the author of an SVG file often has no other way to write a character. A double quote inside a double-quoted value has to be written as a reference, and so does an ampersand in well-formed XML. Drawing programs also tend to write accented letters as numeric references. Anyone who compares such a value with a plain string, or uses it as a name, gets a mismatch that is hard to trace back to the scanner.

Two inputs show the difference. For title="Salt &amp; Pepper" the present lines store Salt &amp; Pepper unchanged, and the new lines store Salt & Pepper. For id="caf&#xE9;" the present lines store the six characters of the reference after caf. The new lines store the two bytes C3 A9 there, which is the UTF-8 form of é.

I could leave the replacement to SvgTag::Get or to the cooker, but then each reader of the attributes map would have to remember to do it. The scanner is also the last place where the original position is known, and I need that position to report a bad reference with its line. So the work belongs where the value is read, and I move that part out of ReadStartTag into ReadValue, with ReadReference handling a single reference.

The order of the two steps is important. The closing quote has to be found in the raw text before any reference is replaced. Otherwise a value such as "say &quot;hi&quot;" would appear to end at the first replaced quote. ReadValue therefore keeps the present search for the same quote character, and it keeps the present message for a value that is not closed. At that point the position is still on the opening quote, so the line in that message stays the same too.

After that, ReadValue walks from the opening quote to the closing one and copies ordinary characters one at a time. I considered searching for the next ampersand with find, but that search runs over the whole remaining text when a file contains no ampersand, and it would do so again for each attribute. The character loop stays inside the value. It also moves through Advance, so newlines in the value are still counted, and the line number is correct when the loop reaches a bad reference in the middle of a multi-line value.

ReadReference looks ahead from the ampersand to a semicolon and stops early at another ampersand or at the end of the value. Stopping at the next ampersand keeps the lookahead linear for a value full of bare ampersands. It also means that in "a & b &lt; c" the first ampersand does not swallow the reference that follows it. The replacement goes into the output and the position moves past the semicolon, so the result is never examined again. That is why &amp;lt; correctly becomes the text &lt; and not a less-than sign.

A named reference that XML does not predefine is a harder choice. A doctype may declare entities of its own, and files exported by drawing programs use them for namespace values. Treating such a name as an error would reject files that cook today for no benefit. I leave those references as written, and I do the same with an ampersand that starts no complete reference. Names are case-sensitive in XML, so &AMP; also stays as it is.

Character references are different, because no doctype can give them another meaning. If &# is not followed by digits and a semicolon, or if the number is not a character that XML allows, then the markup is simply broken. The comment on ScanSvg in its header already promises false with a "LINE: message" error for broken markup, so Fail is the right answer. The cooker puts the file name and a colon in front of that text and throws a Problem, so the person running it is told both the file and the line. This is stricter than today, when such a value is copied without comment, and it is the one case where a file that scanned before can now fail.

The number needs careful limits. Zero and most other control codes are not legal in XML 1.0, nor are the surrogates from D800 to DFFF, nor FFFE and FFFF. Tab, line feed and carriage return are legal. ParseCodePoint checks the upper limit of 10FFFF after each digit instead of once at the end, so a very long number cannot wrap around in 32 bits and come out as something that looks valid. Only a lower-case x introduces the hexadecimal form, as XML specifies, while the digits themselves may be in either case.

The output encoding needs a decision as well, because the value is a std::string. I write UTF-8, which is the default encoding of XML and probably what the rest of the tool expects. The scanner does not read the encoding named in the XML declaration, and it treats that declaration as something to skip. I therefore state the UTF-8 assumption at ScanSvg, where the text comes in. The comment at the top of the file also has to say what happens to references, since it describes what is examined and what is not.

One detail about lines is easy to get wrong. A value that contains &#10; gains a real newline, but the source text has none at that place. Advance counts newlines in the source and never in the value, so later messages and SvgTag::line keep pointing at the right place. A bare attribute is also unaffected, because the value is only read after an equals sign, and it is still stored as an empty string.

A test should pin down each of the five names, a decimal and a hexadecimal reference for the same character, and a character outside the 16-bit range, which takes four bytes. It should check that &amp;lt; is replaced only once, that &quot; does not end a double-quoted value, and that an unknown name and a lone ampersand come through untouched. For failures, &#0;, &#xD800;, &#; and an unterminated &#65 should each return false. One of them should sit on the second line of a multi-line value, so that the error is seen to begin with that line and not with the line of the tag.

@@ -3,15 +3,59 @@
  * the later start tags that carry data-sprite. Run jumps from one '<' to the next, skips comments,
  * CDATA, declarations and end tags, and hands the rest to ReadStartTag. The helpers share one
  * position and one line number, which must move together because Fail puts the line in front of
- * its message. Text between tags and the nesting of elements are not examined.
+ * its message. Attribute values come out with character references and the five entities that XML
+ * predefines replaced; references to other entities stay as written. Text between tags and the
+ * nesting of elements are not examined.
  */
 #include "svg_scan.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace svgcook {
 
 namespace {
+
+// The character that XML predefines for an entity name, or '\0' for any other name.
+char PredefinedEntity(const std::string& name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    return '\0';
+}
+
+// Reads what stands between "&#" and ';', such as "233" or "xE9". False when that is no number, or
+// the number of a character that XML does not allow.
+bool ParseCodePoint(const std::string& digits, std::uint32_t& code) {
+    const bool hex = !digits.empty() && digits[0] == 'x';
+    const size_t first = hex ? 1 : 0;
+    if (digits.size() == first) return false;
+    code = 0;
+    for (size_t i = first; i < digits.size(); ++i) {
+        const int c = static_cast<unsigned char>(digits[i]);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return false;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+        // Checked after each digit, so a long number cannot wrap around to a valid one.
+        if (code > 0x10FFFF) return false;
+    }
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code < 0xD800 || (code > 0xDFFF && code != 0xFFFE && code != 0xFFFF);
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many continuation bytes follow; each of those holds six bits.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 class Scanner {
 public:
@@ -89,6 +133,46 @@
         return m_text.substr(start, m_pos - start);
     }
 
+    // Reads the reference at the '&' under the position, in a value that ends at `close`.
+    bool ReadReference(const std::string& key, size_t close, std::string& value, std::string* error) {
+        size_t end = m_pos + 1;
+        while (end < close && m_text[end] != ';' && m_text[end] != '&') ++end;
+        const bool complete = end < close && m_text[end] == ';';
+        if (m_text[m_pos + 1] == '#') {
+            std::uint32_t code = 0;
+            if (!complete || !ParseCodePoint(m_text.substr(m_pos + 2, end - m_pos - 2), code))
+                return Fail("a character reference in the value of " + key + " is not valid", error);
+            AppendUtf8(code, value);
+            Advance(end + 1);
+            return true;
+        }
+        const char known = complete ? PredefinedEntity(m_text.substr(m_pos + 1, end - m_pos - 1)) : '\0';
+        // Any other name may be declared in the doctype, which is not read, so it is no error: the
+        // '&' is kept and the rest follows as ordinary text.
+        value += known ? known : '&';
+        Advance(known ? end + 1 : m_pos + 1);
+        return true;
+    }
+
+    bool ReadValue(const std::string& key, std::string& value, std::string* error) {
+        // Only the same quote character ends a value, so it may hold '>', the other quote and
+        // newlines, which Advance then counts. The end is looked for in the raw text, so a quote
+        // written as a reference does not end the value.
+        size_t close = m_text.find(m_text[m_pos], m_pos + 1);
+        if (close == std::string::npos) return Fail("the value of " + key + " is not closed", error);
+        Advance(m_pos + 1);
+        while (m_pos < close) {
+            if (m_text[m_pos] == '&') {
+                if (!ReadReference(key, close, value, error)) return false;
+            } else {
+                value += m_text[m_pos];
+                Advance(m_pos + 1);
+            }
+        }
+        Advance(close + 1);
+        return true;
+    }
+
     bool ReadStartTag(SvgTag& tag, std::string* error) {
         // Taken before reading on, so a tag spread over several lines is reported at its '<'.
         tag.line = m_line;
@@ -110,13 +194,7 @@
                 SkipSpace();
                 if (m_pos >= m_text.size() || (m_text[m_pos] != '"' && m_text[m_pos] != '\''))
                     return Fail("the attribute " + key + " of <" + tag.name + "> needs a quoted value", error);
-                char quote = m_text[m_pos];
-                // Only the same quote character ends a value, so it may hold '>', the other quote
-                // and newlines, which Advance then counts.
-                size_t close = m_text.find(quote, m_pos + 1);
-                if (close == std::string::npos) return Fail("the value of " + key + " is not closed", error);
-                value = m_text.substr(m_pos + 1, close - m_pos - 1);
-                Advance(close + 1);
+                if (!ReadValue(key, value, error)) return false;
             }
             // An attribute without '=' is stored with an empty value, so a bare data-sprite still
             // satisfies Has. A repeated attribute keeps its last value.
@@ -132,6 +210,7 @@
 }  // namespace
 
 bool ScanSvg(const std::string& text, SvgScan& out, std::string* error) {
+    // The text is taken to be UTF-8, so character references are written into values as UTF-8 too.
     // Cleared first so that a reused result does not gather sprites from an earlier text. After a
     // failure it may still hold the tags read before the error.
     out = {};
